The store keeps closed intervals as well as samples, but its tests mostly exercise samples. The retention test counts a single published interval, and the tests for concurrent readers and for a killed writer append samples alone. A fault in how intervals are read back, ordered, queued for the broker or recovered could go unnoticed.

Please cover intervals in those three tests. Also cover interval range queries by start time, the waiting interval list and its publish states, and an interval's fields on reading, including a missing figure. Existing guarantees must stay checked, and the store itself must not change.

The store has two kinds of rows, samples and closed intervals, and each kind has its own table, its own seq numbering and its own prepared statements. That means a sample test passing says little about the matching interval path. A wrong column index or a missing ORDER BY in the interval query would leave the sample checks green.

The thinness shows in the tests themselves. In the retention test, one interval is appended as Published at start 0, and after the deletions a counter in a `forEachInterval` callback is compared with 1. That proves that one interval survives, but not which one, and it says nothing about an interval that is Waiting or was recorded without a broker. In the killed-writer test, the child process appends 25 samples per commit and no interval at all. In the reader test, the uncommitted row that must stay hidden is a sample.

The fix belongs in the tests alone. The header already promises the behaviour: `forEachInterval` follows the same rules as `forEachSample` but goes by the interval's start, `waitingIntervals` gives rows in seq order above a given seq, and retention keeps intervals. I only need to pin those promises down, so I expect nothing that the header or the present checks do not already support.

I start with a small helper, `intervalSeqsOf`, which collects the seqs of a station's intervals in the order `forEachInterval` visits them. It fails the test with `store.error()` if the walk reports failure. A template over both record types would save a few lines, but the two queries are differently named member functions, so it would need a member pointer or a flag. A second plain function is easier to read at the call site.

In the retention test I append three intervals, one each of Published, Waiting and NoBroker, starting at 0, 1000 and 2000. All three start before the cutoff of 10000 that the deletions use, so a deletion that wrongly reached into the intervals would have something to take. The check becomes a comparison of seqs with 1, 2 and 3.

To see the difference, suppose retention wrongly removed intervals recorded without a broker. Under the present lines the only interval is Published, the counter still reaches 1, and the test passes. Under the new lines seq 3 would be missing, the list would be 1 and 2, and the comparison would fail. I keep the lower bound of INT64_MIN that the present walk uses, so the check covers no smaller range than before.

In the reader test the writer appends an interval beside the second sample. Before the commit the reader must see no interval and still only sample seq 1. After the commit it must see interval seq 1 along with samples 1 and 2. This confirms that both kinds of row sit in the same open transaction and become visible together.

The killed-writer test gains the most. Each batch in the child now also appends one Waiting interval before the commit, so one transaction holds 25 samples and one interval. After recovery the number of samples must be exactly 25 times the number of intervals. If 2050 samples come back, there must be 82 intervals; 81 or 83 would mean that a transaction was split. Under the present lines no interval exists, so no such relation can be checked.

The pipe protocol between child and parent in that test stays as it is. The variable `n` still counts samples only and is still what the child writes after a commit, so the parent's use of the number is unaffected. The comments beside it speak of rows, which would be ambiguous once a batch holds both kinds, so they should say samples. The recovered intervals must also run 1, 2, 3 without a gap, and `waitingCount` for intervals must equal their number.

For the outbox I write a separate test. Five intervals get starts falling from 240000 to 0 while their seqs rise from 1 to 5, so ordering by start and ordering by seq give opposite results. Seqs 1, 3 and 5 wait. A call with a seq of 0 and a limit of 10 must return 1, 3, 5, and a call with a seq of 1 and a limit of 1 must return just 3, which exercises the exclusive lower bound and the limit at once.

The same test also needs to show that the two kinds are kept apart. I append a waiting sample, which gets seq 1 as the first sample of a new store, and then mark interval 1 as published. Sample 1 must still be Waiting. If `markPublished` ignored the kind in its `OutboxRef`, this is where it would show. Marking interval 4, which is NoBroker, must leave it NoBroker, because the header says that a row not waiting is left as it is.

Range queries get their own test, with intervals starting at 120000, 0, 60000 and 180000 in seq order. The whole range must give seqs 2, 3, 1, 4. The range from 60000 to 180000 must give 3 and 1, which includes the lower bound and excludes the upper one. A range from 60001 to 120001 must give only seq 1, although the 60-second interval starting at 60000 is still running at 60001, because only the start counts. I also check that a walk stopped by its callback still reports success.

Reading back the fields needs care, because `interval()` sets both `seconds` and `count` to 60, so a swap of those two columns would be invisible. The test therefore sets `count` to 597. It also sets `l90` to NaN, which the store keeps as NULL and must return as NaN. NaN does not compare equal to itself, so that field is checked with `std::isnan`. `IntervalRecord` has no equality operator, so I compare the fields one by one, both for the outbox result and for the range query result, since these two probably come from different statements.

I leave out two intervals with the same station and the same start. The header does state an order for equal times, but whether the table accepts such a pair still has to be checked, and a logger has no obvious reason to write one. Every other expectation follows from the documented interface.

@@ -54,6 +54,17 @@
 {
     std::vector<std::int64_t> seqs;
     EXPECT_TRUE(store.forEachSample(station, from, to, [&](const LevelRecord& r) {
+        seqs.push_back(r.seq);
+        return true;
+    })) << store.error();
+    return seqs;
+}
+
+// The same for station's intervals, whose range and order go by their start.
+std::vector<std::int64_t> intervalSeqsOf(Store& store, const std::string& station, EpochMs from = 0, EpochMs to = INT64_MAX)
+{
+    std::vector<std::int64_t> seqs;
+    EXPECT_TRUE(store.forEachInterval(station, from, to, [&](const IntervalRecord& r) {
         seqs.push_back(r.seq);
         return true;
     })) << store.error();
@@ -231,10 +242,14 @@
     EXPECT_EQ(seqsOf(*reader.store, "north"), std::vector<std::int64_t>{1});
     // The writer's open transaction is its own until committed; the reader is not blocked.
     first->appendSample(sample("north", 2000), PublishState::NoBroker);
-    // The second row is appended but not committed, so the reader still sees only seq 1.
+    first->appendInterval(interval("north", 0), PublishState::NoBroker);
+    // The second sample and the interval are appended but not committed, so the reader still sees
+    // only sample seq 1 and no interval.
     EXPECT_EQ(seqsOf(*reader.store, "north"), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(intervalSeqsOf(*reader.store, "north").empty());
     ASSERT_TRUE(first->commit());
     EXPECT_EQ(seqsOf(*reader.store, "north"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(intervalSeqsOf(*reader.store, "north"), std::vector<std::int64_t>{1});
     // Appending through a reader fails, and error() says the store is reading only.
     EXPECT_FALSE(reader.store->appendSample(sample("north", 3000), PublishState::NoBroker));
     EXPECT_NE(reader.store->error().find("reading only"), std::string::npos);
@@ -281,6 +296,39 @@
     EXPECT_EQ(store->waitingIntervals(0, 10)->size(), 1u);
     EXPECT_TRUE(store->markPublished({OutboxKind::Interval, 1}));
     EXPECT_EQ(store->waitingCount(OutboxKind::Interval), 0);
+}
+
+TEST(Store, TheOutboxGivesWaitingIntervalsInSeqOrder)
+{
+    TempDir dir;
+    auto store = writer(dir.file("interval-outbox.sqlite"));
+    ASSERT_TRUE(store);
+    // Starts fall from 240000 to 0 while seqs rise from 1 to 5; the Waiting ones are seqs 1, 3
+    // and 5.
+    const PublishState states[] = {PublishState::Waiting, PublishState::Published, PublishState::Waiting,
+                                   PublishState::NoBroker, PublishState::Waiting};
+    for (int i = 0; i < 5; ++i)
+        store->appendInterval(interval(i % 2 ? "south" : "north", 60000 * (4 - i)), states[i]);
+    // Sample seq 1, which shares its number with the first interval.
+    store->appendSample(sample("north", 1000), PublishState::Waiting);
+
+    auto seqs = [](const std::vector<IntervalRecord>& rows) {
+        std::vector<std::int64_t> s;
+        for (const auto& r : rows)
+            s.push_back(r.seq);
+        return s;
+    };
+    EXPECT_EQ(seqs(*store->waitingIntervals(0, 10)), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(seqs(*store->waitingIntervals(1, 1)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(store->waitingCount(OutboxKind::Interval), 3);
+
+    EXPECT_TRUE(store->markPublished({OutboxKind::Interval, 1}));
+    EXPECT_TRUE(store->markPublished({OutboxKind::Interval, 4}));  // recorded without a broker: stays NULL
+    EXPECT_EQ(seqs(*store->waitingIntervals(0, 10)), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(store->publishState({OutboxKind::Interval, 1}), PublishState::Published);
+    EXPECT_EQ(store->publishState({OutboxKind::Interval, 4}), PublishState::NoBroker);
+    // Marking interval 1 does not touch sample 1.
+    EXPECT_EQ(store->publishState({OutboxKind::Level, 1}), PublishState::Waiting);
 }
 
 TEST(Store, RetentionDeletesOldRowsInBatchesButNeverOneThatWaits)
@@ -304,7 +352,10 @@
     };
     for (const Row& r : rows)
         store->appendSample(sample(r.station, r.time), r.state);
+    // One interval in each state, all starting before the cutoff.
     store->appendInterval(interval("north", 0), PublishState::Published);
+    store->appendInterval(interval("north", 1000), PublishState::Waiting);
+    store->appendInterval(interval("north", 2000), PublishState::NoBroker);
     ASSERT_TRUE(store->commit());
 
     // Four deletable rows in batches of two: 2, then 2, then 0 once none are left.
@@ -315,11 +366,9 @@
     // Seq 6 at exactly 10000 stays, so the cutoff is exclusive; waiting seq 2 stays too.
     EXPECT_EQ(seqsOf(*store, "north"), (std::vector<std::int64_t>{2, 6}));
     EXPECT_EQ(seqsOf(*store, "south"), std::vector<std::int64_t>{7});
-    int intervals = 0;
-    // deleteSamplesBefore leaves intervals alone, so the interval starting at time 0 is still
+    // deleteSamplesBefore leaves intervals alone whatever their state, so all three are still
     // there.
-    store->forEachInterval("north", INT64_MIN, INT64_MAX, [&](const IntervalRecord&) { return ++intervals, true; });
-    EXPECT_EQ(intervals, 1);
+    EXPECT_EQ(intervalSeqsOf(*store, "north", INT64_MIN), (std::vector<std::int64_t>{1, 2, 3}));
 
     // Once acknowledged, the waiting row goes too.
     store->markPublished({OutboxKind::Level, 2});
@@ -376,6 +425,66 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST(Store, IntervalRangeQueriesGoByTheStart)
+{
+    TempDir dir;
+    auto store = writer(dir.file("interval-range.sqlite"));
+    ASSERT_TRUE(store);
+    // Out of order on purpose: the query orders by start, not by seq.
+    for (const EpochMs start : {120000, 0, 60000, 180000})
+        store->appendInterval(interval("north", start), PublishState::NoBroker);
+    store->appendInterval(interval("south", 60000), PublishState::NoBroker);
+    ASSERT_TRUE(store->commit());
+
+    EXPECT_EQ(intervalSeqsOf(*store, "north"), (std::vector<std::int64_t>{2, 3, 1, 4}));
+    // The interval at 60000 is in the range, the one at 180000 is not.
+    EXPECT_EQ(intervalSeqsOf(*store, "north", 60000, 180000), (std::vector<std::int64_t>{3, 1}));
+    // Seq 3 is still running at 60001, but it started before the range.
+    EXPECT_EQ(intervalSeqsOf(*store, "north", 60001, 120001), std::vector<std::int64_t>{1});
+    EXPECT_EQ(intervalSeqsOf(*store, "south"), std::vector<std::int64_t>{5});
+    EXPECT_TRUE(intervalSeqsOf(*store, "nobody").empty());
+    int visited = 0;
+    // Stopped by the callback on the second interval, which is no failure.
+    ASSERT_TRUE(store->forEachInterval("north", 0, INT64_MAX, [&](const IntervalRecord&) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2);
+}
+
+TEST(Store, AnIntervalReadsBackFieldByField)
+{
+    TempDir dir;
+    auto store = writer(dir.file("interval-fields.sqlite"));
+    ASSERT_TRUE(store);
+    IntervalRecord written = interval("north", 1796735100000);
+    // Unlike the 60 seconds, so that a swap of the two columns shows.
+    written.count = 597;
+    written.l90 = std::nan("");
+    ASSERT_EQ(store->appendInterval(written, PublishState::Waiting), 1);
+    ASSERT_TRUE(store->commit());
+
+    // The record once from the outbox and once from the range query.
+    auto read = store->waitingIntervals(0, 10);
+    ASSERT_TRUE(read) << store->error();
+    ASSERT_TRUE(store->forEachInterval("north", 0, INT64_MAX, [&](const IntervalRecord& r) {
+        read->push_back(r);
+        return true;
+    }));
+    ASSERT_EQ(read->size(), 2u);
+    for (const IntervalRecord& r : *read) {
+        EXPECT_EQ(r.seq, 1);
+        EXPECT_EQ(r.station, written.station);
+        EXPECT_EQ(r.startMs, written.startMs);
+        EXPECT_EQ(r.seconds, written.seconds);
+        EXPECT_EQ(r.count, written.count);
+        EXPECT_EQ(r.unit, written.unit);
+        EXPECT_EQ(r.leq, written.leq);
+        EXPECT_EQ(r.max, written.max);
+        EXPECT_EQ(r.min, written.min);
+        EXPECT_EQ(r.l10, written.l10);
+        // Stored as NULL, read as NaN again.
+        EXPECT_TRUE(std::isnan(r.l90)) << r.l90;
+    }
+}
+
 // A writer killed outright (power cut, kill -9) loses nothing it committed, leaves no lock
 // behind, and its waiting rows are still waiting.
 TEST(Store, AKilledWriterLosesNothingCommitted)
@@ -390,14 +499,16 @@
         StoreOpenResult r = Store::openWriter(path);
         if (!r.ok())
             ::_exit(1);
-        // n counts rows appended; after each commit it is a multiple of 25 and is sent as the
+        // n counts samples appended; after each commit it is a multiple of 25 and is sent as the
         // number committed.
         for (std::int64_t n = 0;;) {
             for (int i = 0; i < 25; ++i, ++n)
                 r.store->appendSample(sample("north", n * 100), PublishState::Waiting);
+            // One interval per batch, in the same transaction as its 25 samples.
+            r.store->appendInterval(interval("north", n * 100), PublishState::Waiting);
             if (!r.store->commit())
                 ::_exit(2);
-            // Tell the parent how many rows are committed.
+            // Tell the parent how many samples are committed.
             if (::write(fds[1], &n, sizeof n) != sizeof n)
                 ::_exit(3);
         }
@@ -429,6 +540,12 @@
     // Every row recovered is still Waiting, the outbox starting at seq 1.
     EXPECT_EQ(r.store->waitingCount(OutboxKind::Level), static_cast<std::int64_t>(seqs.size()));
     EXPECT_EQ(r.store->waitingSamples(0, 1)->front().seq, 1);
+    // A batch is recovered whole or not at all: one interval for every 25 samples.
+    const auto intervals = intervalSeqsOf(*r.store, "north");
+    ASSERT_EQ(intervals.size() * 25, seqs.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        ASSERT_EQ(intervals[i], static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(r.store->waitingCount(OutboxKind::Interval), static_cast<std::int64_t>(intervals.size()));
 }
 
 TEST(Store, ADiskFullIsReportedAndCommittedRowsStay)
